The font and canvas tests leave documented behaviour unchecked. Leading and word space are set to accepted values but never read back, and refusals are checked by message but not by exception type. Nothing exercises UseFont, the stored widths of the registered fonts, spacing and scaling across page switches, an image drawn on two pages, default page sizes, or a canvas without a page or document.

Please cover these cases, and check that an unknown font or missing image writes nothing, so that a regression shows up here. Every existing check must stay, and the writer itself must not change.

I start with the text state, because its gap is the plainest. TextStateRanges sets the leading to 300 and the word space to 1000, then reads back only the character space and the horizontal scaling. A SetLeading or SetWordSpace that silently dropped its value would still pass. The accepted values are already chosen, so the test only has to read them.

The refusal loop has a subtler weakness. It runs while most members still hold their initial values, and after it the test expects a HorizontalScaling of 100, which is the default. Suppose SetHorizontalScaling(301) threw the right message but also reset the member to 100. The present lines would see 100 and pass. If the same refusals run again while the scaling is 10, the expected value is 10 and that mistake produces 100, so the check fails.

For that reason I put the refusal loop in a local lambda, refuseAll, and call it twice. The first call stays where the loop is now, so the existing checks on size 300 and scaling 100 keep their meaning. The second call follows the accepted values: size 300, character space -30, scaling 10, leading 300 and word space 1000. Another lambda, expectAccepted, reads all five before and after that call.

The loop compares only the message. TPdfCanvasAttribute documents EPdfInvalidValue for a value out of range, and callers can catch the members of the exception family separately, so the type is part of the contract. I add an EXPECT_THROW beside the message check. Each action therefore runs twice per pass, which is harmless because a refused setter keeps the previous value.

I do not add upper limits beyond those already accepted in the test. Values such as 300.5 for the character space and 301 for the scaling are refused, but whether exactly 300 is accepted for those two would be a guess on my part. For those two I reuse only numbers that the test already treats as valid, plus a scaling of 50, which lies between the accepted 10 and the default 100.

For the fonts, the registered list is checked only for its size of 12. Twelve entries with one name duplicated and another missing would satisfy that line. Counting each name of the table in the list closes this without claiming a particular registration order, which the table in the test does not establish. It needs the algorithm header for std::count.

The widths have two forms. The font keeps a hidden Widths item for codes 32 to 255, and GetCharWidth answers for one byte. I want the two tied together for all registered fonts: 224 entries, each equal to the width returned for its code. This also reaches styles for which I would otherwise have to quote metrics from an outside source. I prefer the consistency check, because it rests on what the class promises. The same test pins that Widths does not appear in the written dictionary.

UseFont is the next hole. It should add the font to the page's resources, write nothing and return the resource name, so that content can set the font itself. On a fresh page whose contents are "/F0 10 Tf\n", UseFont("Times-Bold") should return "F1", leave the contents alone and leave Arial at 10 selected. Passing "/" and that name to SetFontAndSize with 9.75 then adds "/F1 9.75 Tf\n". The present tests would not notice if UseFont returned the wrong name or wrote a Tf line.

I am careful about the order of the resource dictionary. Adding an item under an existing key moves it to the end, so asking for Arial again could conceivably reorder the entries, depending on how UseFont registers fonts. I compare the dictionary after asking for Times-Bold only, where F1 is last in any case, and request Arial afterwards just for its name.

An unknown font is already refused with its message, but the test ends there. I add that the contents, the font resources and the selected font name are as before. I leave the size out, because the order in which SetFont handles an unknown name and the size still has to be checked, and the test should not promise something I have only assumed. The missing-image refusals get the same treatment: after both messages the contents must still be the operators written just before.

Page switching needs its own test for word space and horizontal scaling. The first page gets 3 and 50, the next page must start at 0 and 100, and going back and forth must bring back each page's own values. Because the attribute setters only record the state, both pages still contain nothing but their initial Tf line. The existing page test also saves a file and discards the bytes that SaveChecked returns. I use them to compare each saved contents stream with what its page was given.

One image on two pages is a natural use of a registered XObject. Both pages should refer to object 7, since the image is registered before the second page exists, and each should contain only its own drawing operators. The second page uses DrawXObjectEx with a clip rectangle, so both drawing calls meet the shared image. I also check that the name given to AddXObject becomes the stream's Name and finds the same stream again.

The page size test sets height and width before its first comparison, so it never sees the starting size and cannot tell whether the height setter disturbs the width. With the defaults of 596 by 842, I expect "[0 0 596 842 ]" at first and "[0 0 596 800 ]" after the height alone is set. A separate test sets the default size before NewDocument, because that is where the interface asks for it, and shows that a new page ignores a width given to its predecessor.

Finally, a canvas can have no page or no document, and both accessors answer with a fixed message. I pin these with SetPage(nullptr) and a canvas constructed on a null document, and stop short of drawing there, since nothing documents what drawing would do. Two small helpers, Resources and MediaBox, keep the repeated dictionary lookups readable. Only test code changes, so the writer behaves exactly as it does now. If one of the new checks fails, the implementation probably departs from its documented interface, and I would look there before weakening the check.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using pdftest::Message;
@@ -25,6 +26,15 @@
 std::string Content(TPdfDoc& doc) {
     // Returns the operators written so far on the canvas's current page.
     return doc.Canvas().Contents()->Data();
+}
+
+// Returns one resource dictionary ("Font" or "XObject") of the canvas's current page, as written.
+std::string Resources(TPdfDoc& doc, const char* kind) {
+    return Written(*doc.Canvas().Page().DictionaryByKey("Resources")->DictionaryByKey(kind));
+}
+
+std::string MediaBox(TPdfDoc& doc) {
+    return Written(*doc.Canvas().Page().ValueByKey("MediaBox"));
 }
 
 // Type and Subtype alone are enough for AddXObject to accept the stream as an image. It carries no
@@ -53,7 +63,11 @@
         {"Times-Italic", "Times-Italic"},
         {"Times-BoldItalic", "Times-BoldItalic"},
     };
-    ASSERT_EQ(RegisteredPdfFontNames().size(), 12u);
+    const std::vector<std::string> registered = RegisteredPdfFontNames();
+    ASSERT_EQ(registered.size(), 12u);
+    for (const auto& font : fonts) {
+        EXPECT_EQ(std::count(registered.begin(), registered.end(), font.first), 1) << font.first;
+    }
     auto doc = DocWithPage(); // has made "Arial" as F0
     // Resource names are numbered in the order fonts are first requested. Arial already holds F0,
     // so the other eleven take F1 to F11 in list order.
@@ -135,10 +149,41 @@
     EXPECT_EQ(arial->GetCharWidth("Ab", 2), 556);
     EXPECT_EQ(arial->GetCharWidth("Ab", 3), 0);
     EXPECT_EQ(arial->GetCharWidth("Ab", 0), 0);
+    // An empty text has no first character.
+    EXPECT_EQ(arial->GetCharWidth("", 1), 0);
+}
+
+TEST(PdfFonts, HiddenWidthsMatchTheCharacterWidths) {
+    TPdfXref xref;
+    for (const std::string& name : RegisteredPdfFontNames()) {
+        auto font = CreatePdfFontByName(name, xref);
+        auto* type1 = dynamic_cast<TPdfType1Font*>(font.get());
+        ASSERT_NE(type1, nullptr) << name;
+        EXPECT_EQ(type1->FirstChar(), 32) << name;
+        EXPECT_EQ(type1->LastChar(), 255) << name;
+        // One width for each code from 32 to 255, the same one that GetCharWidth gives.
+        const TPdfArray* widths = font->Data()->ArrayByKey("Widths");
+        ASSERT_NE(widths, nullptr) << name;
+        ASSERT_EQ(widths->ItemCount(), 224) << name;
+        for (int index = 0; index < widths->ItemCount(); ++index) {
+            const auto* width = dynamic_cast<const TPdfNumber*>(widths->Items(index));
+            ASSERT_NE(width, nullptr) << name << " " << index;
+            const std::string text(1, static_cast<char>(32 + index));
+            EXPECT_EQ(font->GetCharWidth(text, 1), width->Value()) << name << " " << 32 + index;
+        }
+        // The item is kept in the dictionary but never written.
+        EXPECT_EQ(Written(*font->Data()).find("/Widths"), std::string::npos) << name;
+    }
 }
 
 TEST(PdfCanvas, TextStateRanges) {
     TPdfCanvasAttribute attr;
+    // A new state has no font, no spacing and normal scaling.
+    EXPECT_EQ(attr.Font(), nullptr);
+    EXPECT_EQ(attr.WordSpace(), 0.0f);
+    EXPECT_EQ(attr.CharSpace(), 0.0f);
+    EXPECT_EQ(attr.Leading(), 0.0f);
+    EXPECT_EQ(attr.HorizontalScaling(), 100);
     // The accepted ranges, as checked here: font size up to 300; horizontal scaling from 10 up to
     // at most 300; word space not negative; char space from -30 up to at most 300; leading up to
     // 300. A size or leading of -1 is refused.
@@ -155,9 +200,13 @@
         {[&] { attr.SetLeading(-1); }, "SetLeading --invalid font size"},
         {[&] { attr.SetLeading(301); }, "SetLeading --invalid font size"},
     };
-    for (const auto& [action, message] : refused) {
-        EXPECT_EQ(Message(action), message);
-    }
+    const auto refuseAll = [&] {
+        for (const auto& [action, message] : refused) {
+            EXPECT_EQ(Message(action), message);
+            EXPECT_THROW(action(), EPdfInvalidValue) << message;
+        }
+    };
+    refuseAll();
     // Refused values leave the previous ones.
     EXPECT_EQ(attr.FontSize(), 300.0f);
     // 100 is the default horizontal scaling, still in place after the refused values.
@@ -166,8 +215,17 @@
     attr.SetHorizontalScaling(10);
     attr.SetLeading(300);
     attr.SetWordSpace(1000);
-    EXPECT_EQ(attr.CharSpace(), -30.0f);
-    EXPECT_EQ(attr.HorizontalScaling(), 10);
+    const auto expectAccepted = [&] {
+        EXPECT_EQ(attr.FontSize(), 300.0f);
+        EXPECT_EQ(attr.CharSpace(), -30.0f);
+        EXPECT_EQ(attr.HorizontalScaling(), 10);
+        EXPECT_EQ(attr.Leading(), 300.0f);
+        EXPECT_EQ(attr.WordSpace(), 1000.0f);
+    };
+    expectAccepted();
+    // The same refusals again, now that no value is the default: each one stays as it was set.
+    refuseAll();
+    expectAccepted();
 }
 
 TEST(PdfCanvas, FontSelection) {
@@ -194,6 +252,27 @@
     EXPECT_EQ(canvas.Attribute().FontSize(), 8.0f);
     EXPECT_EQ(Message([&] { canvas.SetFont("Wingdings", 10); }),
               "CreateFont --InvalidFontName:Wingdings");
+    // An unknown name adds no operator and no resource, and Arial stays selected.
+    EXPECT_EQ(Content(*doc), "/F0 10 Tf\n/F1 12.5 Tf\n/F0 8 Tf\n");
+    EXPECT_EQ(Resources(*doc, "Font"), "<<\r\n/F0 6 0 R\r\n/F1 7 0 R\r\n>>");
+    EXPECT_EQ(canvas.Attribute().Font()->Name(), "Arial");
+}
+
+TEST(PdfCanvas, UseFontAddsAResourceWithoutSelectingIt) {
+    auto doc = DocWithPage();
+    TPdfCanvas& canvas = doc->Canvas();
+    EXPECT_EQ(canvas.UseFont("Times-Bold"), "F1");
+    // Asking again gives the same name and no second entry.
+    EXPECT_EQ(canvas.UseFont("Times-Bold"), "F1");
+    EXPECT_EQ(Resources(*doc, "Font"), "<<\r\n/F0 6 0 R\r\n/F1 7 0 R\r\n>>");
+    EXPECT_EQ(canvas.UseFont("Arial"), "F0");
+    // Nothing is written, and the page's own selection is still Arial at 10.
+    EXPECT_EQ(Content(*doc), "/F0 10 Tf\n");
+    EXPECT_EQ(canvas.Attribute().Font()->Name(), "Arial");
+    EXPECT_EQ(canvas.Attribute().FontSize(), 10.0f);
+    // The returned name is what content needs to set the font itself.
+    canvas.SetFontAndSize("/" + canvas.UseFont("Times-Bold"), 9.75);
+    EXPECT_EQ(Content(*doc), "/F0 10 Tf\n/F1 9.75 Tf\n");
 }
 
 TEST(PdfCanvas, EachPageKeepsItsOwnTextState) {
@@ -221,7 +300,35 @@
     canvas.SetPage(second);
     EXPECT_EQ(canvas.Attribute().Font()->Name(), "Arial");
     // The saved state is stored in the pages but never written.
-    pdftest::SaveChecked(*doc, "text_state.pdf");
+    const std::string pdf = pdftest::SaveChecked(*doc, "text_state.pdf");
+    // Each contents stream in the file holds what its own page was given. The first page's is
+    // object 5.
+    EXPECT_EQ(pdftest::StreamData(pdf, 5), "/F0 10 Tf\n/F1 12 Tf\n");
+    EXPECT_EQ(pdftest::StreamData(pdf, canvas.Contents()->ObjectNumber()), "/F0 10 Tf\n");
+}
+
+TEST(PdfCanvas, SpacingAndScalingFollowThePage) {
+    auto doc = DocWithPage();
+    TPdfCanvas& canvas = doc->Canvas();
+    TPdfDictionary* first = &canvas.Page();
+    canvas.Attribute().SetWordSpace(3);
+    canvas.Attribute().SetHorizontalScaling(50);
+    // The new page starts without the first page's spacing and scaling.
+    doc->AddPage();
+    TPdfDictionary* second = &canvas.Page();
+    EXPECT_EQ(canvas.Attribute().WordSpace(), 0.0f);
+    EXPECT_EQ(canvas.Attribute().HorizontalScaling(), 100);
+    canvas.Attribute().SetWordSpace(1.5f);
+
+    canvas.SetPage(first);
+    EXPECT_EQ(canvas.Attribute().WordSpace(), 3.0f);
+    EXPECT_EQ(canvas.Attribute().HorizontalScaling(), 50);
+    // The setters only record the state: no operator is written for them.
+    EXPECT_EQ(Content(*doc), "/F0 10 Tf\n");
+    canvas.SetPage(second);
+    EXPECT_EQ(canvas.Attribute().WordSpace(), 1.5f);
+    EXPECT_EQ(canvas.Attribute().HorizontalScaling(), 100);
+    EXPECT_EQ(Content(*doc), "/F0 10 Tf\n");
 }
 
 TEST(PdfCanvas, DrawingOperators) {
@@ -264,13 +371,42 @@
               "DrawXObject --XObject not found: Missing");
     EXPECT_EQ(Message([&] { canvas.DrawXObjectEx(0, 0, 1, 1, 0, 0, 1, 1, "Missing"); }),
               "DrawXObjectEx --XObject not found: Missing");
+    // A missing image leaves the contents as they were, without an unmatched q.
+    EXPECT_EQ(Content(*doc), "q\n1.5 2 3 4 re\nW\nn\n1 0 0 1 0 0 cm\n/F0 10 Tf\n/A#20B Do\nQ\n");
+}
+
+TEST(PdfCanvas, OneImageOnTwoPages) {
+    auto doc = DocWithPage();
+    TPdfCanvas& canvas = doc->Canvas();
+    TPdfDictionary* first = &canvas.Page();
+    TPdfStream* image = doc->AddXObject("PRImage1", Image());
+    ASSERT_NE(image, nullptr);
+    EXPECT_EQ(doc->FindXObject("PRImage1"), image);
+    EXPECT_EQ(doc->FindXObject("Missing"), nullptr);
+    // The registered name becomes the stream's "Name".
+    ASSERT_NE(image->Attributes().NameByKey("Name"), nullptr);
+    EXPECT_EQ(image->Attributes().NameByKey("Name")->Value(), "PRImage1");
+
+    canvas.DrawXObject(0, 0, 10, 20, "PRImage1");
+    doc->AddPage();
+    canvas.DrawXObjectEx(5, 6, 10, 20, 0, 0, 50, 60, "PRImage1");
+    // Both pages refer to the same object, and each has only its own operators.
+    EXPECT_EQ(Resources(*doc, "XObject"), "<<\r\n/PRImage1 7 0 R\r\n>>");
+    EXPECT_EQ(Content(*doc),
+              "/F0 10 Tf\nq\n0 0 50 60 re\nW\nn\n10 0 0 20 5 6 cm\n/PRImage1 Do\nQ\n");
+    canvas.SetPage(first);
+    EXPECT_EQ(Resources(*doc, "XObject"), "<<\r\n/PRImage1 7 0 R\r\n>>");
+    EXPECT_EQ(Content(*doc), "/F0 10 Tf\nq\n10 0 0 20 0 0 cm\n/PRImage1 Do\nQ\n");
 }
 
 TEST(PdfCanvas, PageSize) {
     auto doc = DocWithPage();
     TPdfCanvas& canvas = doc->Canvas();
-    // Each setter rewrites MediaBox as [0 0 width height].
+    // The page starts at the document's default size.
+    EXPECT_EQ(MediaBox(*doc), "[0 0 596 842 ]");
+    // Each setter rewrites MediaBox as [0 0 width height], keeping the side it does not set.
     canvas.SetPageHeight(800);
+    EXPECT_EQ(MediaBox(*doc), "[0 0 596 800 ]");
     canvas.SetPageWidth(600);
     EXPECT_EQ(Written(*canvas.Page().ValueByKey("MediaBox")), "[0 0 600 800 ]");
     canvas.Page().RemoveItem("MediaBox");
@@ -278,3 +414,34 @@
     EXPECT_EQ(Message([&] { canvas.SetPageWidth(1); }), "Can not change width of this page..");
     EXPECT_EQ(Message([&] { canvas.SetPageHeight(1); }), "Can not change width of this page..");
 }
+
+TEST(PdfCanvas, PageSizeBelongsToOnePage) {
+    // The default size is set before NewDocument, so DocWithPage does not serve here.
+    auto doc = std::make_unique<TPdfDoc>();
+    doc->SetClock(pdftest::FixedClock());
+    doc->SetDefaultPageWidth(400);
+    doc->SetDefaultPageHeight(300);
+    doc->NewDocument();
+    doc->AddPage();
+    TPdfCanvas& canvas = doc->Canvas();
+    TPdfDictionary* first = &canvas.Page();
+    canvas.SetPageWidth(200);
+    // The next page has the default size again, and the first one keeps its own.
+    doc->AddPage();
+    EXPECT_EQ(MediaBox(*doc), "[0 0 400 300 ]");
+    canvas.SetPage(first);
+    EXPECT_EQ(MediaBox(*doc), "[0 0 200 300 ]");
+}
+
+TEST(PdfCanvas, WithoutPageOrDocument) {
+    auto doc = DocWithPage();
+    TPdfCanvas& canvas = doc->Canvas();
+    EXPECT_TRUE(canvas.HasPage());
+    EXPECT_EQ(&canvas.Document(), doc.get());
+    canvas.SetPage(nullptr);
+    EXPECT_FALSE(canvas.HasPage());
+    EXPECT_EQ(Message([&] { canvas.Page(); }), "La page est vide");
+    TPdfCanvas loose(nullptr);
+    EXPECT_FALSE(loose.HasPage());
+    EXPECT_EQ(Message([&] { loose.Document(); }), "ERROR: GetDoc documant is nil.");
+}
